The sales branch of computeBillLine spells out the same price, amount and profit steps separately for each price strategy, and the rounded quantity times unit price is written out again in the purchase and stock-movement branches. The line text and the header text likewise each carry their own separator loops. A change to one of these rules has to be repeated in several places, and a missed copy would make bills disagree without any warning. State each of these rules once, and keep every computed cell and both texts exactly as they are today.

The sales branch runs baseQuantity() and then splits three ways on priceStrategy. Strategy "2" takes the unit price from the base price, sets the amount without a discount and computes the profit. Strategy "3" takes the price from the base price only when editedColumn is the colour, size or unit column, then applies the discount and computes the profit. Any other strategy always refreshes the price, applies the discount and computes the profit. After the split, a second test on "2" decides whether the commission is written.

Read side by side, the three arms differ in only two respects: whether the unit price is refreshed, and whether the discount counts. Everything else is repeated. profit() stands in all three arms, discountedAmount() in two, and priceFromBase() in all three, once behind a condition. A reader has to compare the arms line by line to find that out, and someone adding a step has to put it in three places.

I therefore turn the branch into two independent decisions. The first refreshes the price unless the strategy is "3" and the edited column is none of colour, size and unit. The second writes the full amount under "2" and the discounted amount otherwise. profit() then follows once, for every strategy.

The commission condition is the same question as the second decision, because both ask whether the strategy is "2". I move the commission into the arm that applies the discount, so the test appears once. This puts the commission ahead of the profit, which is safe: profit() reads the amount, the base cost and the base quantity, while the commission reads the amount and its ratio. Neither reads the cell the other writes, and the amount is set before both. The existing comment about the hand-priced line moves along with the statement it explains.

The product of quantity and unit price, rounded to two decimals, is the other repetition. It sits inside discountedAmount, in the arm for strategy "2", in the purchase branch and in the branch where goods move at cost. I give it one lambda, fullAmount, next to the other lambdas. It returns the value instead of setting a cell, because discountedAmount needs it as an operand. The double rounding has to survive: the product is rounded first, then multiplied by the discount and rounded again. Dropping the inner rounding could shift an amount by 0.01.

A worked example under strategy "1": quantity 3, conversion 1, base price 19.99, discount 0.85, base cost 10 and commission ratio 0.05. The present lines give a unit price of 19.99, a full amount of 59.97, an amount of 50.97 (from 50.9745), a profit of 20.97 and a commission of 2.55. The new lines evaluate the same expressions on the same cells and give the same five figures. Under strategy "2" both versions give an amount of 59.97 and a profit of 29.97, and leave the commission cell as it was.

Strategy "3" is the arm where a slip is most likely, since its condition is now joined with the strategy test. Take the same line with a hand-typed unit price of 18. An edit of the quantity keeps 18, so the full amount is 54 and the discounted amount 45.9, before and after. An edit of the unit column puts 19.99 back, and the amount returns to 50.97. An edit of the unit price column itself also keeps the typed price, because that column is not among the three that trigger a refresh.

I considered merging the purchase branch and the cost branch as well, since both begin with the base quantity and end with the amount. They derive their prices in opposite directions, though: one computes the base price from the unit price, and the other takes both prices from the base cost. Folding them together would need a new condition in the middle and would read worse than two short blocks, so they only share fullAmount.

The text side has the same kind of repetition. linesToRowText holds two nested loops that put a separator before every item but the first, one for cells and one for rows, and billHeaderToText holds a third for its fields. One small helper, joined, covers all three. linesToRowText first joins each line's cells with kLineCellSeparator and then joins the resulting rows with kLineRowSeparator.

The obvious alternative is common::joinItems, but it appends a space whenever its result ends with the separator. For cells that would change a row whose last cell is empty, and the comment in linesToRowText says such a row stays as it is. For the header it would add a second place that decides about trailing blanks, while the fields list already turns an empty freight into one space. A plain join keeps the blank rule exactly where it stands, and I note the difference above the helper so that nobody swaps one for the other later.

The edge cases of the texts come out alike. No lines give no rows, so the text stays empty and the back() check is still guarded by empty(). Two lines holding "a" and "b", then "c" and an empty cell, give "a￥b$c￥" with no blank added. A line with the single cell "a" followed by a line with one empty cell gives "a$", which the unchanged check turns into "a$ ". A header with an empty freight still ends in "$ ". The only cost is a temporary string per row, which is negligible for texts of this size.

No signature changes, so the bill window, the detail window and the held-bill code need nothing. A test should pin the three strategies on one line with the figures above, including the untouched commission under "2", and for strategy "3" one edit of the quantity and one of the unit. For the texts, a last row with an empty last cell and a last row that is entirely empty are the two cases worth fixing, because they separate the plain join from the one that adds a blank.

@@ -26,6 +26,17 @@
 private:
     BillLine& line_;
 };
+
+// The items with the separator between them and nothing after the last; common::joinItems would
+// add a blank to a text that ends with the separator.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
 
 // 单价 / 换算, or 0 when the line has no conversion: a line without one has no base price.
 double perBaseUnit(double price, double conversion) {
@@ -49,9 +60,8 @@
     LineCells c(line);
     const auto baseQuantity = [&] { c.set(kColBaseQuantity, R2(c[kColQuantity] * c[kColConversion])); };
     const auto priceFromBase = [&] { c.set(kColUnitPrice, R2(c[kColBasePrice] * c[kColConversion])); };
-    const auto discountedAmount = [&] {
-        c.set(kColAmount, R2(c[kColDiscount] * R2(c[kColQuantity] * c[kColUnitPrice])));
-    };
+    const auto fullAmount = [&] { return R2(c[kColQuantity] * c[kColUnitPrice]); };
+    const auto discountedAmount = [&] { c.set(kColAmount, R2(c[kColDiscount] * fullAmount())); };
     const auto profit = [&] { c.set(kColProfit, R2(c[kColAmount] - c[kColBaseCost] * c[kColBaseQuantity])); };
 
     if (group == 1) {
@@ -67,29 +77,25 @@
         }
         if (type >= kRetail && type <= kCustomerOrder) {
             baseQuantity();
+            // Under strategy "3" the unit price stands until the colour, size or unit changes.
+            const bool pricedAnew = editedColumn == kColColour || editedColumn == kColSize || editedColumn == kColUnit;
+            if (priceStrategy != "3" || pricedAnew) priceFromBase();
             if (priceStrategy == "2") {
-                priceFromBase();
-                c.set(kColAmount, R2(c[kColQuantity] * c[kColUnitPrice]));
-                profit();
-            } else if (priceStrategy == "3") {
-                if (editedColumn == kColColour || editedColumn == kColSize || editedColumn == kColUnit) priceFromBase();
+                c.set(kColAmount, fullAmount());
+            } else {
                 discountedAmount();
-                profit();
-            } else {
-                priceFromBase();
-                discountedAmount();
-                profit();
+                // A hand-priced line earns on its ratio too: the ratio it took with its goods (the 提成人
+                // picked before the line) counts as one a later pick of the 提成人 gives it.
+                c.set(kColCommissionAmount, R2(c[kColAmount] * c[kColCommissionRatio]));
             }
-            // A hand-priced line earns on its ratio too: the ratio it took with its goods (the 提成人
-            // picked before the line) counts as one a later pick of the 提成人 gives it.
-            if (priceStrategy != "2") c.set(kColCommissionAmount, R2(c[kColAmount] * c[kColCommissionRatio]));
+            profit();
             return common::RuleResult::success();
         }
     } else if (group == 2 || group == 3) {
         if (type == kPurchase || type == kPurchaseOrder || type == kStockIn || type == kStockInReturn) {
             baseQuantity();
             c.set(kColBasePrice, perBaseUnit(c[kColUnitPrice], c[kColConversion]));
-            c.set(kColAmount, R2(c[kColQuantity] * c[kColUnitPrice]));
+            c.set(kColAmount, fullAmount());
             return common::RuleResult::success();
         }
         if (type == kTransfer || type == kLoss || type == kOverflow) {
@@ -97,7 +103,7 @@
             baseQuantity();
             c.set(kColBasePrice, c[kColBaseCost]);
             c.set(kColUnitPrice, c[kColBaseCost] * c[kColConversion]);
-            c.set(kColAmount, R2(c[kColQuantity] * c[kColUnitPrice]));
+            c.set(kColAmount, fullAmount());
             return common::RuleResult::success();
         }
     }
@@ -170,14 +176,10 @@
 }
 
 std::string linesToRowText(const std::vector<BillLine>& lines) {
-    std::string text;
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        if (r > 0) text += kLineRowSeparator;
-        for (std::size_t c = 0; c < lines[r].size(); ++c) {
-            if (c > 0) text += kLineCellSeparator;
-            text += lines[r][c];
-        }
-    }
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const BillLine& line : lines) rows.push_back(joined(line, kLineCellSeparator));
+    std::string text = joined(rows, kLineRowSeparator);
     // Only the whole text gets the blank; a row ending in "￥" keeps its empty last cell as it is.
     if (!text.empty() && text.back() == '$') text += ' ';
     return text;
@@ -198,12 +200,7 @@
     const std::vector<std::string> fields = {h.typePosition, h.party,         h.partyCode, h.warehouse,
                                              h.staff,        h.maker,         h.remark,    h.discount,
                                              h.warehouseCode, h.billDate,     h.associate, h.freight.empty() ? " " : h.freight};
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) text += kHeaderFieldSeparator;
-        text += fields[i];
-    }
-    return text;
+    return joined(fields, kHeaderFieldSeparator);
 }
 
 std::vector<std::string> headerTextFields(const std::string& text) {
